check-plugin looks only at the DLLs the plug-in itself imports. If a DLL beside the plug-in needs another DLL, nobody is told. The trial cycle also runs without that second DLL, even when it lies in the same folder.

Follow the imports of the DLLs beside the plug-in as well. Report what is missing, unreadable or not loadable on a 32-bit station, name the import path, take all needed files into the cycle, and list them once when there are indirect ones. When a controller and device pair brings different files of one name, fail and skip the cycle. Findings about the plug-in's own imports keep their wording.

`CheckImports` goes through `image.imports` once, and `image` is the plug-in's own module. A DLL found in the plug-in's folder gets an `ok` line and its path is pushed to `beside`. The function never opens that DLL, so whatever the DLL imports in turn goes unmentioned. The Windows loader, however, resolves imports all the way down, and a station fails on a missing DLL at the second level just as it does on one at the first.

The gap has a second effect, because `beside` also decides what the trial cycle gets. `RunCheckPlugin` appends it to `files`, and `CopyInto` copies those files into the scratch folder. An indirect dependency is therefore absent there even if it lies right next to the plug-in. A complete set of files can then fail its cycle, and the findings above that failure say that every import is in order.

Take a plug-in that imports one Windows DLL and `helper.dll`, where `helper.dll` lies beside it and imports `inner.dll`, which is there too. The present lines print two `ok` findings and return only the path of `helper.dll`. The scratch folder lacks `inner.dll`, so loading the plug-in there probably fails. With the new lines the same two findings come first, followed by "helper.dll imports inner.dll, which lies beside the plug-in too". Both paths are returned, and a note lists `helper.dll, inner.dll`.

Now let `helper.dll` import `libgcc_s_dw2-1.dll` instead, with no such file in the folder. The present code reports the import of `helper.dll` as `ok` and says nothing about the run-time. The new code fails with "helper.dll imports libgcc_s_dw2-1.dll, which a station lacks" and offers both remedies: put the DLL beside the plug-in, or link the run-time of `helper.dll` statically. This is an easy mistake to make, because somebody who links the plug-in itself statically can still bring a helper that was not built that way.

I split the question of where a station finds a DLL from the wording of the finding. `SourceOf` answers it with the tests that `CheckImports` has today: the common library first, then Windows, then the plug-in's folder. A run-time DLL that lies in the folder counts as beside, exactly as now, because the present run-time branch applies only when the file is absent. The plug-in's own imports and the indirect ones share this classification, so the two levels cannot drift apart.

For the traversal I use a growing list instead of recursion. `beside_` starts with the direct imports and each newly found DLL goes to its end, so a DLL is examined after the ones that were found before it. `Need` refuses a name that is already in the list, and also the plug-in's own name, which makes two DLLs that import each other harmless. The comparison ignores case, as Windows file names do. The loop copies the current entry, because a push may reallocate the vector under a reference.

All lookups use the plug-in's folder. The comment above `CheckImports` says that qel_dev loads plug-ins with their own folder first, and every DLL followed here lies in that folder anyway. There is no second search directory to model.

The texts for direct imports stay word for word, since scripts or tests may match them. For indirect imports I stay silent about Windows DLLs and `qel_dev.dll`, because a helper usually imports several of them and nobody has to act on those lines. A newly found DLL gets one `ok` line, and a missing one gets a failure for each module that imports it, since each of those modules may need relinking. The text begins with the path, such as `helper.dll -> inner.dll`, so the reader knows which file to look at.

Opening the DLLs also allows the basic checks that the plug-in already gets in `CheckFile`: readable tables, not 64-bit, and marked as a DLL. I move these into `CheckModuleKind`, which takes a prefix. The prefix is empty for the plug-in, so its three messages do not change, and it is the import path for any other module. A file that exists but cannot be read is a failure of its own, because its imports then remain unknown.

Carrying more files makes name collisions more likely when a controller and a device library are checked as a pair from two folders. `CopyInto` passes `FALSE` as the last argument of `CopyFileA`, so a later file of the same name silently replaces the earlier one, and the cycle runs with a mixture that the user never assembled. A real station probably keeps both plug-ins in one local library folder and so meets the same conflict.

`AddByName` therefore builds the list with one entry per name. A file with the same path or the same bytes is simply not added again, which also avoids copying a shared helper twice. Two files that can both be read and differ produce a failure naming both paths. In that case I skip the cycle with a note, because its result would depend on which copy happened to win. If one of the two cannot be read, `Differ` makes no claim, as the import check has already reported that file.

I considered copying the plug-in's whole folder into the scratch folder instead. It would be shorter, but it would take along unrelated files, possibly many and large, and hide the very thing the check should tell: which of them a station needs. It would also give no explanation for a missing indirect DLL. Reading the import tables does, and `ReadPeImage` reads a file as data without loading it, so looking at a helper runs none of its code.

A missing indirect import does not suppress the cycle. A missing direct import does not suppress it today either, since the return value of `CheckFile` does not depend on what the import check finds. The summary note appears only if the traversal finds something beyond the direct imports, so a plug-in with no indirect dependency beside it gets no extra line.

Tests should cover a helper with a second DLL beside it, which has to complete the cycle, and the same helper without that DLL, which has to fail with the helper's name in the text. Two helpers that import each other should end the traversal with each listed once. A 64-bit helper should fail under its own name. For a pair, identical helpers in two folders should pass, and different ones should fail and show the skipped cycle. A plug-in with direct imports only and a sound helper should produce exactly the findings it produces now.

@@ -1,4 +1,5 @@
-// CheckPlugin.cpp - check-plugin: a plug-in library examined before it reaches a station.
+// CheckPlugin.cpp - check-plugin: a plug-in library, with the DLLs it needs from its own
+// folder, examined before it reaches a station.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -6,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "CycleFootprints.h"
@@ -57,6 +59,19 @@
     }
   }
   return found;
+}
+
+// What keeps a 32-bit station from loading a module, whatever it contains. about begins
+// each finding: "" for the plug-in itself, "helper.dll: " for a DLL it needs. False when
+// the module's tables cannot be read.
+bool CheckModuleKind(const std::string& about, const PeImage& image, Findings& findings) {
+  if (!image.valid) {
+    findings.Fail(about + image.problem);
+    return false;
+  }
+  if (image.is64Bit) findings.Fail(about + "a 64-bit module, which a 32-bit LabVIEW station cannot load");
+  if (!image.isDll) findings.Fail(about + "not a DLL (an executable?)");
+  return true;
 }
 
 void CheckEntryPoints(const PluginInterface& contract, const PeImage& image, Findings& findings) {
@@ -81,30 +96,137 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Where a station finds a DLL that the plug-in, or a DLL beside it, imports.
+enum class DllSource {
+  kCommonLibrary,  // qel_dev.dll, which the station has
+  kWindows,
+  kBeside,   // in the plug-in's folder (qel_dev loads plug-ins with their own folder first)
+  kRuntime,  // nowhere: a run-time DLL of the compiler, which can be linked statically
+  kNowhere,
+};
+
+DllSource SourceOf(const std::string& folder, const std::string& dll) {
+  if (strcasecmp(dll.c_str(), "qel_dev.dll") == 0) return DllSource::kCommonLibrary;
+  if (IsWindowsDll(dll)) return DllSource::kWindows;
+  if (FileExists(folder + dll)) return DllSource::kBeside;
+  if (OneOf(kRuntimeDlls, sizeof kRuntimeDlls / sizeof kRuntimeDlls[0], dll)) return DllSource::kRuntime;
+  return DllSource::kNowhere;
+}
+
+// A DLL in the plug-in's folder that the plug-in needs, itself or through another one.
+struct BesideDll {
+  std::string name;
+  std::string chain;  // how the plug-in comes to it: "helper.dll -> inner.dll"
+};
+
 // Every import must be there on a station: Windows', qel_dev.dll, or one that lies beside
-// the plug-in (qel_dev loads plug-ins with their own folder first). Returns those beside.
-std::vector<std::string> CheckImports(const std::string& path, const PeImage& image, Findings& findings) {
-  std::vector<std::string> beside;
-  for (const std::string& dll : image.imports) {
-    if (strcasecmp(dll.c_str(), "qel_dev.dll") == 0) {
-      findings.Ok("imports " + dll + " (the station's common library)");
-    } else if (IsWindowsDll(dll)) {
-      findings.Ok("imports " + dll + " (Windows)");
-    } else if (OneOf(kRuntimeDlls, sizeof kRuntimeDlls / sizeof kRuntimeDlls[0], dll) &&
-               !FileExists(qel::DirectoryPart(path) + dll)) {
-      findings.Fail("imports " + dll + ", which a station lacks; link the run-time statically " +
-                    "(-static-libgcc -static-libstdc++ -static)");
-    } else if (FileExists(qel::DirectoryPart(path) + dll)) {
-      beside.push_back(qel::DirectoryPart(path) + dll);
-      findings.Ok("imports " + dll + ", which lies beside it: it must lie beside the plug-in in the station's "
-                  "local library folder too (qel_dev copies only the plug-in itself there)");
-    } else {
-      findings.Fail("imports " + dll + ", which is neither beside it nor a Windows DLL: a station cannot load "
-                    "it (error 14); put " + dll + " beside the plug-in, or link it statically");
-    }
-  }
-  return beside;
-}
+// the plug-in. The loader asks the same of each DLL beside it, so the walk goes on from
+// the plug-in's own imports to theirs until it meets no new DLL.
+class ImportWalk {
+ public:
+  ImportWalk(const std::string& path, Findings& findings)
+      : folder_(qel::DirectoryPart(path)), plugin_(qel::FileNamePart(path)), findings_(findings) {}
+
+  void Run(const PeImage& plugin) {
+    for (const std::string& dll : plugin.imports) FromPlugin(dll);
+    const size_t direct = beside_.size();
+    // The list grows while it is walked: a DLL found on the way has its turn later.
+    for (size_t i = 0; i < beside_.size(); ++i) {
+      const BesideDll from = beside_[i];  // a copy, since a growing list moves its items
+      std::vector<unsigned char> bytes;
+      if (!ReadWholeFile(folder_ + from.name, &bytes)) {
+        findings_.Fail(from.chain + ": cannot be read, so what it imports is unknown");
+        continue;
+      }
+      const PeImage image = ReadPeImage(bytes);
+      if (!CheckModuleKind(from.chain + ": ", image, findings_)) continue;
+      for (const std::string& dll : image.imports) FromBeside(from, dll);
+    }
+    if (beside_.size() > direct) ListAll();
+  }
+
+  // The files beside the plug-in that it needs, without the plug-in itself.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const BesideDll& dll : beside_) paths.push_back(folder_ + dll.name);
+    return paths;
+  }
+
+ private:
+  // An import of the plug-in itself: each one is a finding.
+  void FromPlugin(const std::string& dll) {
+    switch (SourceOf(folder_, dll)) {
+      case DllSource::kCommonLibrary:
+        findings_.Ok("imports " + dll + " (the station's common library)");
+        break;
+      case DllSource::kWindows:
+        findings_.Ok("imports " + dll + " (Windows)");
+        break;
+      case DllSource::kBeside:
+        Need(dll, dll);
+        findings_.Ok("imports " + dll + ", which lies beside it: it must lie beside the plug-in in the station's "
+                     "local library folder too (qel_dev copies only the plug-in itself there)");
+        break;
+      case DllSource::kRuntime:
+        findings_.Fail("imports " + dll + ", which a station lacks; link the run-time statically " +
+                       "(-static-libgcc -static-libstdc++ -static)");
+        break;
+      case DllSource::kNowhere:
+        findings_.Fail("imports " + dll + ", which is neither beside it nor a Windows DLL: a station cannot load "
+                       "it (error 14); put " + dll + " beside the plug-in, or link it statically");
+        break;
+    }
+  }
+
+  // An import of a DLL beside the plug-in: a finding only where there is a file to take
+  // along or to supply.
+  void FromBeside(const BesideDll& from, const std::string& dll) {
+    const std::string text = from.chain + " imports " + dll;
+    switch (SourceOf(folder_, dll)) {
+      case DllSource::kCommonLibrary:
+      case DllSource::kWindows:
+        break;
+      case DllSource::kBeside:
+        if (Need(dll, from.chain + " -> " + dll)) {
+          findings_.Ok(text + ", which lies beside the plug-in too: it must lie in the station's local "
+                       "library folder as well");
+        }
+        break;
+      case DllSource::kRuntime:
+        findings_.Fail(text + ", which a station lacks; put it beside the plug-in, or link the run-time of " +
+                       from.name + " statically (-static-libgcc -static-libstdc++ -static)");
+        break;
+      case DllSource::kNowhere:
+        findings_.Fail(text + ", which is neither beside the plug-in nor a Windows DLL: a station cannot load "
+                       "the plug-in without it (error 14); put " + dll + " beside the plug-in, or link it "
+                       "statically into " + from.name);
+        break;
+    }
+  }
+
+  // Puts a DLL on the list; false when it is there already or is the plug-in itself,
+  // which a DLL beside it may import back.
+  bool Need(const std::string& dll, const std::string& chain) {
+    if (strcasecmp(plugin_.c_str(), dll.c_str()) == 0) return false;
+    for (const BesideDll& known : beside_) {
+      if (strcasecmp(known.name.c_str(), dll.c_str()) == 0) return false;
+    }
+    beside_.push_back({dll, chain});
+    return true;
+  }
+
+  // All of them in one line, for whoever copies the files to a station.
+  void ListAll() {
+    std::string names;
+    for (const BesideDll& dll : beside_) names += (names.empty() ? "" : ", ") + dll.name;
+    findings_.Note("needs beside it in the station's local library folder: " + names);
+  }
+
+  const std::string folder_;
+  const std::string plugin_;
+  Findings& findings_;
+  std::vector<BesideDll> beside_;
+};
 
 std::string ThisProgram() {
   char path[MAX_PATH];
@@ -143,7 +265,31 @@
   std::string path_;
 };
 
-// Copies the files into the scratch folder under their own names; false when one fails.
+// Whether both files can be read and their bytes are not the same.
+bool Differ(const std::string& a, const std::string& b) {
+  std::vector<unsigned char> bytesOfA;
+  std::vector<unsigned char> bytesOfB;
+  return ReadWholeFile(a, &bytesOfA) && ReadWholeFile(b, &bytesOfB) && bytesOfA != bytesOfB;
+}
+
+// Adds file to files unless one of its name is there already. A folder holds one file of
+// a name, the scratch folder as well as a station's: two that differ are a failure, and
+// the answer is false.
+bool AddByName(const std::string& file, std::vector<std::string>* files, Findings& findings) {
+  const std::string name = qel::FileNamePart(file);
+  for (const std::string& there : *files) {
+    if (strcasecmp(qel::FileNamePart(there).c_str(), name.c_str()) != 0) continue;
+    if (strcasecmp(there.c_str(), file.c_str()) == 0 || !Differ(there, file)) return true;
+    findings.Fail("'" + there + "' and '" + file + "' are different files of one name: a station's local "
+                  "library folder can hold only one of them");
+    return false;
+  }
+  files->push_back(file);
+  return true;
+}
+
+// Copies the files, no two of one name (AddByName), into the scratch folder under their
+// own names; false when one fails.
 bool CopyInto(const ScratchFolder& scratch, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     if (!CopyFileA(file.c_str(), (scratch.Path() + qel::FileNamePart(file)).c_str(), FALSE)) return false;
@@ -266,8 +412,8 @@
 }
 
 // The cycle in a child process on a station of its own: this program, qel_dev.dll, the
-// plug-in and what lies beside it in a scratch folder with no qel_dev.rsc, so nothing
-// touches the real station.
+// plug-in and every DLL found to be needed from its folder, in a scratch folder with no
+// qel_dev.rsc, so nothing touches the real station.
 void RunCycle(const std::vector<std::string>& files, const Options& options, Findings& findings,
               Console& console) {
   ScratchFolder scratch;
@@ -296,17 +442,13 @@
              findings, console);
 }
 
-// The checks that need only the file. Returns what the cycle needs beside the file
-// itself, in *beside, and whether it has a start entry point under a plain name.
+// The checks that run nothing: they read the file and the DLLs it needs from its folder.
+// Returns those DLLs, which the cycle needs too, in *beside, and whether the file can be
+// started: it has a start entry point under a plain name.
 bool CheckFile(const std::string& path, const std::vector<unsigned char>& bytes, const PluginInterface* wanted,
                Findings& findings, std::vector<std::string>* beside) {
   PeImage image = ReadPeImage(bytes);
-  if (!image.valid) {
-    findings.Fail(image.problem);
-    return false;
-  }
-  if (image.is64Bit) findings.Fail("a 64-bit module, which a 32-bit LabVIEW station cannot load");
-  if (!image.isDll) findings.Fail("not a DLL (an executable?)");
+  if (!CheckModuleKind("", image, findings)) return false;
 
   const std::vector<const PluginInterface*> contracts = InterfacesOf(image);
   bool startable = false;
@@ -325,7 +467,9 @@
     findings.Fail(std::string("--device: a ") + wanted->kind + " library is needed here, and this is none");
   }
   CheckVersionResource(path, findings);
-  *beside = CheckImports(path, image, findings);
+  ImportWalk walk(path, findings);
+  walk.Run(image);
+  *beside = walk.Paths();
   return startable && !image.is64Bit && wantedFound;
 }
 
@@ -342,7 +486,8 @@
     }
   }
   Findings findings(console);
-  std::vector<std::string> files = paths;
+  std::vector<std::string> files;  // what the cycle's station needs, one file of a name
+  bool oneFolder = true;           // no two different files claim one name
   bool startable = true;
   for (size_t i = 0; i < paths.size(); ++i) {
     console.Line("checking %s", paths[i].c_str());
@@ -351,10 +496,13 @@
     if (!options.device.empty()) wanted = i == 0 ? &ControllerInterface() : &DeviceInterface();
     std::vector<std::string> beside;
     startable = CheckFile(paths[i], contents[i], wanted, findings, &beside) && startable;
-    files.insert(files.end(), beside.begin(), beside.end());
+    oneFolder = AddByName(paths[i], &files, findings) && oneFolder;
+    for (const std::string& file : beside) oneFolder = AddByName(file, &files, findings) && oneFolder;
   }
   if (!startable) {
     findings.Note("cycle: skipped, nothing to start under a plain name");
+  } else if (!oneFolder) {
+    findings.Note("cycle: skipped, different files of one name cannot lie in one station's folder");
   } else {
     RunCycle(files, options, findings, console);
   }
